The UI test for Qt's Japanese texts covers the Yes/No confirmation box and the captions of the filter box's context menu. The error box and the notice box, which carry a single OK button, are not covered. For the menu, only the captions are compared, so a caption attached to the wrong command could go unnoticed. Please check that both OK boxes show their message, icon and button and close on Return and on Escape. Also check that select all, delete, undo and redo, chosen by their Japanese captions, do what they say.

The test program checks Qt's own texts once the Japanese translation is installed, and its slots cover two things: the confirmation box and the captions of the filter box's context menu. ErrorBox.h declares two more boxes that a user meets, ShowErrorBox and ShowNoticeBox. Each has an icon and a single OK button, which Qt supplies. None of the slots is about those two boxes, so their button, icon and text could change here without any check failing.

The helper behind the box test, AnswerNextBox, cannot serve these boxes as it stands. Its timer callback asks the box for QMessageBox::Yes and QMessageBox::No and records one text for each, with an empty string for a button that is absent. For a box with only OK it would record two empty strings. That says the box has neither Yes nor No, but nothing about the button it does have. The message and the icon are not recorded at all.

I therefore let the callback look for Yes, No and Ok and append only the texts of the buttons that exist. It also stores the box's text and icon in two new members, m_shownText and m_shownIcon. These values have to be copied while the box is up, because the box is probably a local object of the function that shows it and is gone when that function returns. The key press comes after the recording, as before.

Leaving out absent buttons does not weaken the confirmation check. Take the Yes/No box: the present lines record "はい(&Y)" and "いいえ(&N)", and the new lines record the same two texts in the same order. If No were missing, the present list would end in an empty string and the new list would hold one entry, so a comparison with the two captions fails either way. The new loop is slightly stricter, since an unexpected OK button in that box would now add a third entry.

Now take the error box with the message "now.csv を読めません.". Under the present lines, m_buttonTexts would hold two empty strings. Under the new lines it holds the single entry "OK", m_shownText holds the message, and m_shownIcon is QMessageBox::Critical. The notice box gives the same button and text with QMessageBox::Information. These are the expectations that ErrorBox.h states for the two functions.

The full stop at the end of that message is deliberate. ShowErrorBox adds a full stop when the last character's code is above that of ".", and "." itself is not above. The message must therefore come through unchanged, and one string can serve both boxes. With a message ending in "ん" I would have to build the expected text from the same rule that the box applies. That rule is not what this test is about, so I keep it out of the comparison.

Each OK box is answered once with Return and once with Escape, which gives four data rows. Return reaches the focused button, and Escape has a single button it can stand for, so both should close the box. If a key does not, the existing five-second fallback rejects the box and sets m_bUnanswered, and the test fails on that flag instead of hanging. If no message box is found at all, m_buttonTexts stays empty and the caption comparison fails.

One assumption remains to be checked: that both functions show a modal QMessageBox. The callback looks at QApplication::activeModalWidget(), so a box shown without being modal would not be found. The header describes hooks through which tests answer the boxes instead of a person, which fits modal boxes, and the confirmation box is already handled this way. I take that as probable for the other two as well.

The setup needs a small addition. init() clears the confirmation hook and the error hook so that the real boxes appear, but it leaves the notice hook alone, which did not matter while no slot showed a notice. While a notice hook is set, the box is not shown, so init() now clears that one too. It also resets the recorded text and icon next to m_buttonTexts, so that a row cannot pass on values left by the row before it.

For the context menu, the present test collects the captions and compares them with a list. That pins down the wording and the order, but triggers nothing. The captions are the only thing a user goes by, so I want a test that picks an entry by its caption and looks at what happens in the box. A caption on the wrong command then shows up as a wrong result, whatever position the entry has.

A fresh menu has to be created for every step. createStandardContextMenu() decides which entries are enabled from the state of the box at that moment, so a menu created before the selection would still have 削除 disabled. ChooseInContextMenu therefore creates the menu, finds the enabled entry with the given caption, triggers it and reports whether it found one. Both menu tests need the caption without the shortcut text behind the tab, so that expression moves into CaptionOf and keeps its meaning.

The sequence starts from the text "かな". After すべてを選択 the selected text is "かな", after 削除 the box is empty, after 元に戻す(&U) it holds "かな" again, and after やり直す(&R) it is empty once more. Each step relies on the one before it, and each result differs from the state it started in, so an entry that does nothing is caught. The window filters its palette as the text changes. That probably leaves the text itself alone, and the comparisons would show it if it did not.

I leave cut, copy and paste to the caption comparison. They go through the system clipboard, which other programs share and which behaves differently between platforms, so a check on them could fail for reasons that have nothing to do with the texts. Select all, delete, undo and redo stay entirely within the line edit. The comment at the top of the file now mentions the OK boxes and the menu's commands, and the comment on AnswerNextBox says what it records.

@@ -1,5 +1,6 @@
 // Qt's own texts in Japanese, as the program installs them at start: the buttons of the
-// confirmation box, which still answer to their access keys, and the filter box's context menu.
+// confirmation box, which still answer to their access keys, the OK of the error and notice
+// boxes, and the filter box's context menu, whose entries do what their captions say.
 
 #include "ErrorBox.h"
 #include "QtJapaneseTexts.h"
@@ -20,6 +21,30 @@
 
 #include <memory>
 
+namespace {
+
+// A menu entry's caption, without the shortcut text that follows it after a tab.
+QString CaptionOf(const QAction& action)
+{
+    return action.text().section(QLatin1Char('\t'), 0, 0);
+}
+
+// Chooses the entry with that caption in a context menu made for the box as it is now; false
+// when the menu has no such entry or has it disabled.
+bool ChooseInContextMenu(QLineEdit& box, const QString& caption)
+{
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    for (QAction* action : menu->actions()) {
+        if (CaptionOf(*action) == caption && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 class TestQtTexts final : public QObject {
     Q_OBJECT
 
@@ -31,14 +56,20 @@
     void confirmationIsJapaneseAndAnswersItsKeys_data();
     void confirmationIsJapaneseAndAnswersItsKeys();
     void filterBoxContextMenuIsJapanese();
+    void filterBoxContextMenuDoesWhatItSays();
+    void okBoxesShowTheirMessageAndClose_data();
+    void okBoxesShowTheirMessageAndClose();
 
 private:
-    // Once a message box is up: notes its Yes and No texts, then presses key in it.
+    // Once a message box is up: notes its message, its icon and the texts of those of the
+    // buttons Yes, No and OK that it has, then presses key in it.
     void AnswerNextBox(int key);
 
     std::unique_ptr<QTemporaryDir> m_pDir;
     std::unique_ptr<TfrmMain> m_pWindow;
     QTimer m_boxWatch;
+    QString m_shownText;
+    QMessageBox::Icon m_shownIcon = QMessageBox::NoIcon;
     QStringList m_buttonTexts;
     bool m_bUnanswered = false;
 };
@@ -59,9 +90,12 @@
     // The boxes themselves are shown: no hook answers them.
     SetConfirmationHook({});
     SetErrorBoxHook({});
+    SetNoticeBoxHook({});
     m_pWindow = std::make_unique<TfrmMain>(m_pDir->filePath(QStringLiteral("pelmora")).toStdString());
     m_pWindow->show();
     QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
+    m_shownText.clear();
+    m_shownIcon = QMessageBox::NoIcon;
     m_buttonTexts.clear();
     m_bUnanswered = false;
 }
@@ -83,8 +117,12 @@
             return;
         m_boxWatch.stop();
         m_boxWatch.disconnect();
-        for (const auto button : { QMessageBox::Yes, QMessageBox::No })
-            m_buttonTexts << (box->button(button) != nullptr ? box->button(button)->text() : QString());
+        m_shownText = box->text();
+        m_shownIcon = box->icon();
+        for (const auto button : { QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok }) {
+            if (box->button(button) != nullptr)
+                m_buttonTexts << box->button(button)->text();
+        }
         // Where the user's key goes: the focused button, which hands on what it does not take.
         QWidget* focused = box->focusWidget() != nullptr ? box->focusWidget() : box;
         QTest::keyClick(focused, static_cast<Qt::Key>(key));
@@ -130,7 +168,7 @@
     QStringList captions;
     for (const QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            captions << action->text().section(QLatin1Char('\t'), 0, 0);
+            captions << CaptionOf(*action);
     }
     QCOMPARE(captions,
         (QStringList { QStringLiteral("元に戻す(&U)"), QStringLiteral("やり直す(&R)"),
@@ -138,5 +176,49 @@
             QStringLiteral("削除"), QStringLiteral("すべてを選択") }));
 }
 
+void TestQtTexts::filterBoxContextMenuDoesWhatItSays()
+{
+    auto* filter = m_pWindow->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    QVERIFY(filter != nullptr);
+    const QString text = QStringLiteral("かな");
+    filter->setText(text);
+    // Each step starts from what the one before it left in the box.
+    QVERIFY(ChooseInContextMenu(*filter, QStringLiteral("すべてを選択")));
+    QCOMPARE(filter->selectedText(), text);
+    QVERIFY(ChooseInContextMenu(*filter, QStringLiteral("削除")));
+    QCOMPARE(filter->text(), QString());
+    QVERIFY(ChooseInContextMenu(*filter, QStringLiteral("元に戻す(&U)")));
+    QCOMPARE(filter->text(), text);
+    QVERIFY(ChooseInContextMenu(*filter, QStringLiteral("やり直す(&R)")));
+    QCOMPARE(filter->text(), QString());
+}
+
+void TestQtTexts::okBoxesShowTheirMessageAndClose_data()
+{
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<int>("key");
+    QTest::newRow("error, Return") << true << int(Qt::Key_Return);
+    QTest::newRow("error, Escape") << true << int(Qt::Key_Escape);
+    QTest::newRow("notice, Return") << false << int(Qt::Key_Return);
+    QTest::newRow("notice, Escape") << false << int(Qt::Key_Escape);
+}
+
+void TestQtTexts::okBoxesShowTheirMessageAndClose()
+{
+    QFETCH(bool, error);
+    QFETCH(int, key);
+    // It ends in ".", so the error box adds no full stop.
+    const QString message = QStringLiteral("now.csv を読めません.");
+    AnswerNextBox(key);
+    if (error)
+        ShowErrorBox(m_pWindow.get(), message.toStdU16String());
+    else
+        ShowNoticeBox(m_pWindow.get(), message);
+    QVERIFY2(!m_bUnanswered, "the box did not answer the key");
+    QCOMPARE(m_buttonTexts, (QStringList { QStringLiteral("OK") }));
+    QCOMPARE(m_shownText, message);
+    QCOMPARE(m_shownIcon, error ? QMessageBox::Critical : QMessageBox::Information);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "TestQtTexts.moc"
